Several host option tests look only at the one option they are about. They pass even if the command line was not accepted as a run, if an option's value slipped into the tester's argument line, or if an option altered a second setting. The keys that a mount passes to its handler are given but never compared. Accepted command lines should be checked as strictly as refused ones. The suite should also show that a value reads the same in its spaced and "=" forms, and that options may come in another order. No existing check may be lost.

The suite treats the two outcomes of a command line unevenly. For a refused one, `Refusal` checks that the type is `kRefused` and that the text is not empty before it returns the complaint, so a test only has to compare the message. For an accepted one there is no such helper. Many tests write `Read(...).options` and go straight to one member, so neither the type nor the tester's line is looked at.

The clearest case is the loop over the catalogue names. For `--catalogue standard RAM:` it compares `options.results.catalogue` with "standard", but "standard" is also the default in `ResultOptions`. If the reader wrongly refused that line, the command would probably still carry default options, and the check would pass. The `may_destroy` check on a plain `RAM:` and the check that no remount setting is set have the same weakness, because they expect defaults.

The second gap is the tester's line. With `--limit 1 RAM:` the present check sees only that the limit is 1. Suppose the reader took the value but also left it among the tester's words, so that the tester got `1 RAM:`. Nothing in that check would notice, although the tester would then be started on the wrong arguments. Separating host words from tester words is half of this reader's job, so every accepted line is a good place to check it.

The third gap is interference between options. A test that sets one option and reads one member cannot tell whether a second member moved as well. `HostOptions` has many members, and several of them, such as `select`, `bless` and `repeat` in `ResultOptions`, sit beside the ones compared here. A slip that stores a value in the neighbouring member as well as the right one would pass.

For the first two gaps I add a counterpart to `Refusal`. `Accepted` takes the words and the line that the tester should get, checks for `kRun` and for that line, and returns the options. Making the line a required argument is deliberate: a test cannot ask for the options without saying what is left for the tester. On failure the message shows the joined words, and for a wrong type also the complaint, because a check inside a helper does not point at its caller.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. That does no harm here. The options are returned whatever the type is, and the tests that I convert read plain members of them, so nothing is indexed that might be missing. The test with several mounts keeps its own fatal check of the type.

For interference I want to compare whole option sets. `HostOptions` declares no equality operator, and defining one for it is not this suite's business. Comparing member by member in each test would bury the point. So `Settings` turns the options into a map from a setting's name to its value as text, and `Changed` keeps only the entries that differ from a default `HostOptions`. A failing comparison then prints the names and values that are wrong, which is more useful than a bare inequality.

`Settings` leaves out two things on purpose: the tester's line, which `Accepted` already checks, and the `arguments` member, which holds the words of the command line and so is no setting. The version and the revision of dos.library share one entry, since a single option sets both. An absent text is shown as none without quotes and a present one is quoted, so an empty text or the word none stays distinct from absence.

With that in place a table can cover the options that take a value. For `--limit` with `5`, the changed settings must be exactly `limit` with the text 5, both for the separate word and for `--limit=5`. The same two words behind `RAM:` must change nothing, and the tester's line must then be `RAM: --limit 5`. The other rows do the same for `--mount`, `--trace`, `--dos-version` and `--catalogue`. For the catalogue I use "further", because "standard" is the default and would not appear as a change.

The flags get a smaller table. `--no-delay` turns `delays` off, while `--workbench` and `--allow-destroy` turn their settings on. Each is given once and then twice, with the same expected result. Repeating a flag is already described as allowed in the limit test, in contrast to a valued option, so I expect this to hold for these three, as they probably go through the same separation of words.

I keep `--remount`, `--after-group` and `--after-run` out of the table. The present test gives them together, and whether each makes sense alone is a question that I would rather not settle in passing. Instead that test gets the three in their "=" form, with the expectation that exactly these three settings change. The value `check -q` contains a blank, which also shows that such a value arrives whole in that form.

Order deserves a case of its own. Five options that the big test already accepts together are given in one order and then in reverse, and both must change the same five settings. The big test has a further gap that the text form closes easily: it passes `volume=Work` with the first mount but never looks at the key. `MountSpec` keeps "port" apart and holds all other keys for the handler, so the first mount must show as `DH0=ram:,port=packet,volume=Work`, and the second as `DH1=dir:/tmp` with no port and no keys.

The remaining conversions are direct. The default command line gets one more comparison, that all its settings equal those of a default `HostOptions`. The trace values, the lowest dos.library version 50.0, the highest 65535.0 and the double dash behind `RAM:` now go through `Accepted`. Each keeps the value it compared before and gains the type and the tester's line where they were missing, so nothing gets looser.

All expectations rest on behaviour that the suite already relies on or that the headers state, so the program itself needs no change. What remains to be checked is that each single option is accepted alone in front of `RAM:`, which I expect because nothing in the documented options ties these to one another. The file needs `<map>` and `<optional>` for the new helpers, and its opening comment should describe `Accepted`, `Settings` and `Changed` next to `Refusal`, so that the next test starts from the stricter helper.

@@ -4,12 +4,16 @@
  * remaining words are joined into the tester's argument line. A HostCommand comes back as kRun
  * with options, kRefused with a one-line complaint in text, kAnswer with help or version text, or
  * kListDeviations. Refusal checks for kRefused with a non-empty text, so each test compares only
- * the message.
+ * the message. Accepted is its counterpart: it checks for kRun and for the tester's line, so each
+ * test compares only the options. Settings shows the options as text, and Changed keeps those that
+ * differ from their defaults, so a test can say that nothing else has changed.
  */
 #include "program/host_options.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,73 @@
   EXPECT_EQ(command.type, HostCommand::Type::kRefused);
   EXPECT_FALSE(command.text.empty());
   return command.text;
+}
+
+/// The options of a command line that is to be run, with `line` for the tester.
+HostOptions Accepted(const std::vector<const char*>& words, const std::string& line) {
+  const HostCommand command = Read(words);
+  EXPECT_EQ(command.type, HostCommand::Type::kRun) << Joined(words) << ": " << command.text;
+  EXPECT_EQ(command.options.dos.arguments, line) << Joined(words);
+  return command.options;
+}
+
+/// Settings by their names, with their values as text.
+using SettingTexts = std::map<std::string, std::string>;
+
+std::string TextOf(bool flag) {
+  return flag ? "on" : "off";
+}
+
+/// A text is quoted, so that an empty one differs from none.
+std::string TextOf(const std::optional<std::string>& value) {
+  return value.has_value() ? "\"" + *value + "\"" : "none";
+}
+
+std::string TextOf(const MountSpec& mount) {
+  std::string text = mount.name + "=" + mount.handler + ":" + mount.argument;
+  if (mount.port.has_value()) text += ",port=" + std::string(NameOf(*mount.port));
+  for (const auto& [key, value] : mount.keys) text += "," + key + "=" + value;
+  return text;
+}
+
+/// All that is in `options` but the tester's line and the words of the command line.
+SettingTexts Settings(const HostOptions& options) {
+  std::string mounts;
+  for (const MountSpec& mount : options.mounts) mounts += "[" + TextOf(mount) + "]";
+  const HostedExecSettings& exec = options.exec;
+  const ResultOptions& results = options.results;
+  return {
+      {"mounts", mounts},
+      {"trace_file", TextOf(options.trace_file)},
+      {"limit", std::to_string(options.limit.count())},
+      {"delays", TextOf(options.dos.delays)},
+      {"dos_version", std::to_string(exec.dos_version) + "." + std::to_string(exec.dos_revision)},
+      {"workbench", TextOf(exec.workbench)},
+      {"remount", TextOf(options.remount.each)},
+      {"after_group", TextOf(options.remount.after_group)},
+      {"after_run", TextOf(options.remount.after_run)},
+      {"may_destroy", TextOf(options.may_destroy)},
+      {"catalogue", results.catalogue},
+      {"events", TextOf(results.events)},
+      {"expect", TextOf(results.expect)},
+      {"bless", TextOf(results.bless)},
+      {"select", TextOf(results.select)},
+      {"skip", TextOf(results.skip)},
+      {"failed", TextOf(results.failed)},
+      {"summary", results.summary.has_value() ? TextOf(*results.summary) : "none"},
+      {"repeat", std::to_string(results.repeat)},
+  };
+}
+
+/// The settings that are not at their defaults when `words` stand in front of the tester's "RAM:".
+SettingTexts Changed(std::vector<const char*> words) {
+  words.push_back("RAM:");
+  const SettingTexts defaults = Settings(HostOptions());
+  SettingTexts changed;
+  for (const auto& [name, text] : Settings(Accepted(words, "RAM:"))) {
+    if (text != defaults.at(name)) changed.emplace(name, text);
+  }
+  return changed;
 }
 
 TEST(HostOptionsTest, WithoutOptionsEverythingIsTheTesters) {
@@ -46,11 +117,13 @@
   EXPECT_EQ(command.options.exec.dos_version, 53);
   EXPECT_EQ(command.options.exec.dos_revision, 113);
   EXPECT_EQ(command.options.limit.count(), 60);
+  // The settings that are not named above are at their defaults too.
+  EXPECT_EQ(Settings(command.options), Settings(HostOptions()));
 }
 
 TEST(HostOptionsTest, ALimitIsANumberOfSeconds) {
-  EXPECT_EQ(Read({"--limit", "1", "RAM:"}).options.limit.count(), 1);
-  EXPECT_EQ(Read({"--limit=86400", "RAM:"}).options.limit.count(), 86400);
+  EXPECT_EQ(Accepted({"--limit", "1", "RAM:"}, "RAM:").limit.count(), 1);
+  EXPECT_EQ(Accepted({"--limit=86400", "RAM:"}, "RAM:").limit.count(), 86400);
   // Each value is refused. 0 and 86401 lie just outside 1 to 86400; "-1", "1s" and "1.5" are not
   // plain digits; 99999999999 is far beyond the range.
   for (const char* const text : {"0", "86401", "-1", "1s", "1.5", "99999999999"}) {
@@ -63,9 +136,9 @@
 }
 
 TEST(HostOptionsTest, ACatalogueIsOneOfThreeNames) {
-  EXPECT_EQ(Read({"RAM:"}).options.results.catalogue, "standard");
+  EXPECT_EQ(Accepted({"RAM:"}, "RAM:").results.catalogue, "standard");
   for (const char* const name : {"standard", "further", "all"}) {
-    EXPECT_EQ(Read({"--catalogue", name, "RAM:"}).options.results.catalogue, name);
+    EXPECT_EQ(Accepted({"--catalogue", name, "RAM:"}, "RAM:").results.catalogue, name);
   }
   // Catalogue names are case-sensitive, so "Further" is refused; an empty name is refused too.
   for (const char* const name : {"", "Further", "47"}) {
@@ -83,20 +156,25 @@
   }
   EXPECT_EQ(Refusal({"--catalogue=all", "--trace=t", "RAM:"}),
             "--trace is of one run: it excludes --catalogue all");
-  EXPECT_FALSE(Read({"RAM:"}).options.may_destroy);
-  EXPECT_TRUE(Read({"--allow-destroy", "RAM:"}).options.may_destroy);
+  EXPECT_FALSE(Accepted({"RAM:"}, "RAM:").may_destroy);
+  EXPECT_TRUE(Accepted({"--allow-destroy", "RAM:"}, "RAM:").may_destroy);
 }
 
 TEST(HostOptionsTest, WhatHappensBetweenGroups) {
-  const RemountOptions none = Read({"RAM:"}).options.remount;
+  const RemountOptions none = Accepted({"RAM:"}, "RAM:").remount;
   // By default none of the three remount settings is set.
   EXPECT_FALSE(none.each || none.after_group || none.after_run);
-  const RemountOptions all =
-      Read({"--remount", "each", "--after-group", "check -q", "--after-run", "check", "RAM:"})
-          .options.remount;
+  const RemountOptions all = Accepted({"--remount", "each", "--after-group", "check -q",
+                                       "--after-run", "check", "RAM:"},
+                                      "RAM:")
+                                 .remount;
   EXPECT_TRUE(all.each);
   EXPECT_EQ(all.after_group, "check -q");
   EXPECT_EQ(all.after_run, "check");
+  // The "=" form reads the same, and these three settings are all that changes.
+  const SettingTexts expected = {
+      {"remount", "on"}, {"after_group", "\"check -q\""}, {"after_run", "\"check\""}};
+  EXPECT_EQ(Changed({"--remount=each", "--after-group=check -q", "--after-run=check"}), expected);
   EXPECT_EQ(Refusal({"--remount", "Each", "RAM:"}), "--remount: \"Each\" is not known; it is each");
   EXPECT_EQ(Refusal({"--remount"}), "--remount needs a value");
   // An empty command is refused here, whereas an empty word after --trace is taken as the value.
@@ -133,6 +211,69 @@
   EXPECT_EQ(options.exec.dos_revision, 7);
   EXPECT_TRUE(options.exec.workbench);
   EXPECT_EQ(options.dos.arguments, "DH0:");
+  // The key "volume" is kept for the handler, and the second mount has neither a port nor a key.
+  EXPECT_EQ(TextOf(options.mounts[0]), "DH0=ram:,port=packet,volume=Work");
+  EXPECT_EQ(TextOf(options.mounts[1]), "DH1=dir:/tmp");
+}
+
+TEST(HostOptionsTest, AValuedOptionChangesItsOwnSettingAlone) {
+  struct ValuedOption {
+    std::string name;
+    const char* value;
+    const char* setting;
+    const char* text;  ///< of the setting, as Settings() has it
+  };
+  const std::vector<ValuedOption> options = {
+      {"--mount", "DH1=dir:/tmp", "mounts", "[DH1=dir:/tmp]"},
+      {"--trace", "t", "trace_file", "\"t\""},
+      {"--limit", "5", "limit", "5"},
+      {"--dos-version", "52.7", "dos_version", "52.7"},
+      {"--catalogue", "further", "catalogue", "further"},
+  };
+  for (const auto& [name, value, setting, text] : options) {
+    SCOPED_TRACE(name);
+    const SettingTexts expected = {{setting, text}};
+    EXPECT_EQ(Changed({name.c_str(), value}), expected);
+    const std::string one_word = name + "=" + value;
+    EXPECT_EQ(Changed({one_word.c_str()}), expected);
+    // Behind the first other word both words are the tester's and change nothing.
+    const std::string line = "RAM: " + name + " " + value;
+    EXPECT_EQ(Settings(Accepted({"RAM:", name.c_str(), value}, line)), Settings(HostOptions()));
+  }
+}
+
+TEST(HostOptionsTest, AFlagChangesItsOwnSettingAlone) {
+  struct Flag {
+    const char* name;
+    const char* setting;
+    const char* text;  ///< of the setting, as Settings() has it
+  };
+  const std::vector<Flag> flags = {
+      {"--no-delay", "delays", "off"},
+      {"--workbench", "workbench", "on"},
+      {"--allow-destroy", "may_destroy", "on"},
+  };
+  for (const auto& [name, setting, text] : flags) {
+    SCOPED_TRACE(name);
+    const SettingTexts expected = {{setting, text}};
+    EXPECT_EQ(Changed({name}), expected);
+    // The second one does not switch the setting back.
+    EXPECT_EQ(Changed({name, name}), expected);
+  }
+}
+
+TEST(HostOptionsTest, OptionsMayStandInAnotherOrder) {
+  const SettingTexts expected = {{"mounts", "[DH1=dir:/tmp]"},
+                                 {"trace_file", "\"t\""},
+                                 {"delays", "off"},
+                                 {"dos_version", "52.7"},
+                                 {"workbench", "on"}};
+  EXPECT_EQ(Changed({"--mount", "DH1=dir:/tmp", "--trace", "t", "--no-delay", "--dos-version",
+                     "52.7", "--workbench"}),
+            expected);
+  EXPECT_EQ(Changed({"--workbench", "--dos-version", "52.7", "--no-delay", "--trace", "t",
+                     "--mount", "DH1=dir:/tmp"}),
+            expected);
 }
 
 TEST(HostOptionsTest, TheFirstOtherWordEndsTheHostOptions) {
@@ -160,8 +301,7 @@
   command = Read({"--"});
   ASSERT_EQ(command.type, HostCommand::Type::kRun);
   EXPECT_EQ(command.options.dos.arguments, "");
-  command = Read({"RAM:", "--"});
-  EXPECT_EQ(command.options.dos.arguments, "RAM: --");
+  EXPECT_EQ(Settings(Accepted({"RAM:", "--"}, "RAM: --")), Settings(HostOptions()));
 }
 
 TEST(HostOptionsTest, AValueMayLookLikeAnything) {
@@ -175,12 +315,12 @@
 }
 
 TEST(HostOptionsTest, ValuesAreTakenAsTheyAre) {
-  EXPECT_EQ(Read({"--trace", "[a]", "x"}).options.trace_file, "[a]");
+  EXPECT_EQ(Accepted({"--trace", "[a]", "x"}, "x").trace_file, "[a]");
   // Only the first "=" separates the option from its value.
-  EXPECT_EQ(Read({"--trace=a=b", "x"}).options.trace_file, "a=b");
+  EXPECT_EQ(Accepted({"--trace=a=b", "x"}, "x").trace_file, "a=b");
   // An empty separate word is a valid value; "--trace=" with nothing after the "=" is refused
   // further down.
-  EXPECT_EQ(Read({"--trace", "", "x"}).options.trace_file, "");
+  EXPECT_EQ(Accepted({"--trace", "", "x"}, "x").trace_file, "");
 }
 
 TEST(HostOptionsTest, ADosLibraryThatNobodyOpensIsRefused) {
@@ -190,7 +330,7 @@
             "--dos-version: 0.0 is too old, the tester opens no dos.library below version 50");
   EXPECT_EQ(Refusal({"--dos-version=49.65535", "RAM:"}),
             "--dos-version: 49.65535 is too old, the tester opens no dos.library below version 50");
-  EXPECT_EQ(Read({"--dos-version", "50.0", "RAM:"}).options.exec.dos_version, 50);
+  EXPECT_EQ(Accepted({"--dos-version", "50.0", "RAM:"}, "RAM:").exec.dos_version, 50);
 }
 
 TEST(HostOptionsTest, WrongOptionsAreRefused) {
@@ -233,9 +373,9 @@
     EXPECT_TRUE(refused(text)) << text;
   }
   // 65535 is the highest version accepted, and revision 0 is allowed.
-  const HostCommand command = Read({"--dos-version=65535.0", "RAM:"});
-  EXPECT_EQ(command.options.exec.dos_version, 65535);
-  EXPECT_EQ(command.options.exec.dos_revision, 0);
+  const HostedExecSettings exec = Accepted({"--dos-version=65535.0", "RAM:"}, "RAM:").exec;
+  EXPECT_EQ(exec.dos_version, 65535);
+  EXPECT_EQ(exec.dos_revision, 0);
 }
 
 TEST(HostOptionsTest, AWrongMountIsRefused) {
